The end-of-trace verdict checks run five scenarios inside a single test, VerdictsAtTheEndOfTheTraces. The test report therefore shows one result for all five. One scenario cannot be run on its own, and its name appears only if an expectation happens to print it. An exception that escapes one scenario also hides the ones after it.

I would like each of these scenarios to be reported and selectable as a test of its own, under a name that says what it covers. The descriptions, traces and expected models must stay as they are, and no check may be lost.

VerdictsAtTheEndOfTheTraces builds a local array of Scenario and walks it with a for loop. Each turn runs pass1 on s.tdc, s.rio and s.rio2, then checks that the run has not ended, that dump_model() equals s.dump and that trace_cursor().abort is 0. The scenarios are independent cases, but GoogleTest sees only one test, because the loop is ordinary code in its body.

Several small awkward points follow from that. Every expectation has to stream s.name by hand, or a failure would not say which scenario it belongs to. A filter can select the whole table but not one entry, which is inconvenient when stepping through the walk for a single trace. The EXPECT macros do let the loop go on after a mismatch, but an exception that escapes pass1 or dump_model() leaves the loop, and the remaining scenarios are never tried.

GoogleTest's own answer to this is a value-parameterised test, so I use that. TraceEndsTest derives from TraceEdgesTest and from ::testing::WithParamInterface<Scenario>, and the table becomes the argument of INSTANTIATE_TEST_SUITE_P. The loop body becomes the body of a TEST_P that reads its scenario through GetParam(). A separate class is useful because TraceEdgesTest still serves a plain TEST_F, and that test has no use for a Scenario parameter.

I considered two lighter options. SCOPED_TRACE(s.name) in the loop would remove the repeated streaming, but there would still be a single test with a single result. Writing five separate TEST_F bodies would give separate results, but it would repeat the same three expectations five times and lose the compact table. The parameterised form keeps the table and writes the expectations once.

The scenario names have to change. Today they are sentences such as "answer missing at the end after an exception point", and GoogleTest rejects blanks and commas in a parameter name. I turn them into names like MissingAnswerAfterAnExceptionPoint, and scenario_name hands them over as the last part of the test name. Without that function the instances would be numbered from 0 to 4, and a number says nothing about the case. A short comment above the function states the restriction for whoever adds the next entry.

Take the scenario with the trace "O1\nT2\n" and a W3 line in its description, which expects correct=1 and a CORRECT test. If that verdict regressed, the present code would report a failure of TraceEdgesTest.VerdictsAtTheEndOfTheTraces, and the reader would look for the scenario in the message. With the new code the failing test is EndOfTheTraces/TraceEndsTest.VerdictsAtTheEndOfTheTraces/MissingAnswerAfterAnExceptionPoint. Its neighbour without the W line, which has the same trace but expects correct=0 and INCORRECT, is reported separately as MissingAnswerWithoutAnExceptionPoint. While both verdicts are right, both pass exactly as they do today, since the inputs and the expected dumps are the same.

Isolation also improves a little. The fixture resets the modules of pass 1 before and after each test and owns a scratch directory, and pass1 resets the modules again on every call. In the loop, all five scenarios share one fixture object and so one directory, where the second trace written by one scenario is still present for the next. That does no harm today, because the only scenarios with a second trace come last and each writes its own. As separate tests they each start in a fresh directory, so the order of the table can no longer matter.

Some details need care. The table sits inside a macro argument, so its commas must be protected by parentheses; the call to ::testing::ValuesIn around std::vector<Scenario> does that, and the comments between entries are stripped before the macro is expanded. The file now uses std::string and std::vector directly, so it includes both headers. Scenario holds only pointers to string literals, so copying it into the vector and into GoogleTest's storage is safe. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

No new case is needed, because the same three expectations run for the same five entries. What I would verify is that the suite lists five instances with the expected names, and that a filter ending in one of those names runs just that one. Anything that selects the old full name TraceEdgesTest.VerdictsAtTheEndOfTheTraces has to use the new one; RepetitionKeepsTheNumberOfTheTestLineItMatched stays under TraceEdgesTest.

@@ -11,6 +11,9 @@
 #include "trace/rio_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorne {
 namespace {
@@ -28,38 +31,48 @@
     const char* dump;
 };
 
-TEST_F(TraceEdgesTest, VerdictsAtTheEndOfTheTraces) {
-    const Scenario scenarios[] = {
+// One test per scenario, each with its own fixture.
+class TraceEndsTest : public TraceEdgesTest, public ::testing::WithParamInterface<Scenario> {};
+
+// The name of a scenario ends the name of its test: letters and digits only.
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfTheTraces, TraceEndsTest,
+    ::testing::ValuesIn(std::vector<Scenario>{
         // The W line makes the missing answer harmless, but the execution has no line of its
         // own: it is judged by what the trace really holds (no check where one is expected).
-        {"repetition whose trace ends right after its test line",
+        {"RepetitionEndingRightAfterItsTestLine",
          "O1 S\nT2 t\nR3 2\nW4\nV5 X INIT=1, VA=1\n", "O1\nT2\nV5 1 RA=T\nT2\n", nullptr,
          "service S correct=0 type=-\n  test CORRECT rep=2 factors=2, blocks=\n"
          "  test INCORRECT rep=0 factors=- blocks=\n"},
-        {"answer missing at the end after an exception point",
+        {"MissingAnswerAfterAnExceptionPoint",
          "O1 S\nT2 t\nW3\nV4 X INIT=1, VA=1\n", "O1\nT2\n", nullptr,
          "service S correct=1 type=-\n  test CORRECT rep=1 factors=- blocks=\n"},
-        {"answer missing at the end without an exception point",
+        {"MissingAnswerWithoutAnExceptionPoint",
          "O1 S\nT2 t\nV3 X INIT=1, VA=1\n", "O1\nT2\n", nullptr,
          "service S correct=0 type=-\n  test INCORRECT rep=1 factors=- blocks=\n"},
         // Both traces end with the description: the walk of trace 2 stops at its end too.
-        {"two traces ending with a repeated last test",
+        {"TwoTracesEndingWithARepeatedLastTest",
          "O1 S\nT2 t\nR3 2\nV4 X INIT=1, VA=1\n", "O1\nT2\nV4 1 RA=T\nT2\nV4 1 RA=T\n",
          "O1\nT2\nV4 1 RA=T\nT2\nV4 1 RA=T\n",
          "service S correct=1 type=-\n  test CORRECT rep=2 factors=2, blocks=\n"
          "  test CORRECT rep=0 factors=- blocks=\n"},
-        {"two traces, the second failing its last repetition",
+        {"TwoTracesTheSecondFailingItsLastRepetition",
          "O1 S\nT2 t\nR3 2\nV4 X INIT=1, VA=1\n", "O1\nT2\nV4 1 RA=T\nT2\nV4 1 RA=T\n",
          "O1\nT2\nV4 1 RA=T\nT2\nV4 1 RA=F\n",
          "service S correct=0 type=-\n  test CORRECT rep=2 factors=2, blocks=\n"
          "  test INCORRECT rep=0 factors=- blocks=\n"},
-    };
-    for (const Scenario& s : scenarios) {
-        const Outcome out = pass1(s.tdc, s.rio, s.rio2);
-        EXPECT_FALSE(out.ended) << s.name << "\n" << out.err;
-        EXPECT_EQ(dump_model(), s.dump) << s.name << "\n" << out.err;
-        EXPECT_EQ(trace_cursor().abort, 0) << s.name;
-    }
+    }),
+    scenario_name);
+
+TEST_P(TraceEndsTest, VerdictsAtTheEndOfTheTraces) {
+    const Scenario& s = GetParam();
+    const Outcome out = pass1(s.tdc, s.rio, s.rio2);
+    EXPECT_FALSE(out.ended) << out.err;
+    EXPECT_EQ(dump_model(), s.dump) << out.err;
+    EXPECT_EQ(trace_cursor().abort, 0);
 }
 
 // The walk looks for the next test line whatever its number; the number it keeps is the one
